When the login prompt gets a user name or password that cannot be written into a connection string, it prints a message and gives up. The caller then gets the same result as a cancel, so one unusable character ends the login. The user should be able to answer again a limited number of times, be told so, and still be able to cancel with Ctrl-D.

QrxLOGIN asks for the user name and the password once and passes both to corvask_complete. If that returns NULL, it prints "The user name or password cannot be used in a connection string." and leaves result at 0. A read that ends early, for example on Ctrl-D, also leaves result at 0. The user is therefore told what is wrong but has no chance to correct it, and the caller cannot tell this case from a cancel. corvask_complete is documented to return NULL when a value's braces do not balance, so a single mistyped brace is enough.

Take a connection string without UID or PWD, the user name "app" and the password "a}b". Today the message appears, *outConnStr stays NULL and the function returns 0. With the new behaviour the same message is followed by a line offering another try, and the user name prompt comes back. If the user now types "app" and "a{}b", the braces balance, so corvask_complete should return a string and the function returns 1. An answer that is usable at once gives the same prompts and the same result as before.

I put the questions in a loop inside QrxLOGIN instead of leaving the retry to the caller, because the caller receives only 0 and would have to show the dialog again after real cancels too. Both questions are asked again, since the NULL does not say which of the two values was at fault. The loop needs a limit, because corvask_complete also returns NULL when memory runs out, and because pressing Enter keeps the value from inConnStr, which could be the unusable one. Three attempts leave room for correcting a typo. After the third failure the function still returns 0, and the hint about trying again is left out because no further prompt follows.

A failed read has to leave the loop at once, on the first attempt as well as on later ones, so that Ctrl-D remains a cancel. The defaults do not change between attempts: pressing Enter on a retry takes the value from the connection string, not the answer that was just rejected. The user name prompt is therefore the same text each time and can be built once before the loop. I also wipe both typed answers after a rejected attempt, so a rejected password does not stay in its string while the next user name is awaited. The wipes after close stay as they are and cover the other exits.

A test on a pseudo-terminal should pin down four cases: a rejected password followed by a good one returns 1; three rejected attempts return 0 with *outConnStr NULL and only two hints; Ctrl-D at the second user name prompt returns 0; and a good first answer prints no hint. Any existing test that sends one unusable answer and then waits for the return probably has to send Ctrl-D or two more attempts, so that still has to be checked.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxAnswer = 1024;
+
+// How often the questions are asked when the answers cannot be written into
+// a connection string. Bounded, as the cause may not be what was typed.
+constexpr int kMaxAttempts = 3;
 
 void Wipe(std::string* s) {
     if (!s->empty()) explicit_bzero(s->data(), s->size());
@@ -88,22 +92,28 @@
     std::string head = "Login";
     if (driverName != nullptr && *driverName != '\0') head += std::string(" to ") + driverName;
     Say(tty, head + "\n");
-    Say(tty,
-        std::string("User name") + (user != nullptr && *user ? std::string(" [") + user + "]" : "") + ": ");
+    const std::string askUser =
+        std::string("User name") + (user != nullptr && *user ? std::string(" [") + user + "]" : "") + ": ";
     std::string typedUser, typedPassword;
     int result = 0;
-    if (ReadLine(tty, &typedUser)) {
-        if (ReadSecret(tty, password != nullptr && *password ? "Password [unchanged]: " : "Password: ",
-                       &typedPassword)) {
-            const char* u = !typedUser.empty() ? typedUser.c_str() : (user != nullptr ? user : "");
-            const char* p =
-                !typedPassword.empty() ? typedPassword.c_str() : (password != nullptr ? password : "");
-            *outConnStr = corvask_complete(inConnStr, u, p);
-            if (*outConnStr != nullptr)
-                result = 1;
-            else
-                Say(tty, "The user name or password cannot be used in a connection string.\n");
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        Say(tty, askUser);
+        if (!ReadLine(tty, &typedUser)) break;
+        if (!ReadSecret(tty, password != nullptr && *password ? "Password [unchanged]: " : "Password: ",
+                        &typedPassword))
+            break;
+        const char* u = !typedUser.empty() ? typedUser.c_str() : (user != nullptr ? user : "");
+        const char* p =
+            !typedPassword.empty() ? typedPassword.c_str() : (password != nullptr ? password : "");
+        *outConnStr = corvask_complete(inConnStr, u, p);
+        if (*outConnStr != nullptr) {
+            result = 1;
+            break;
         }
+        Wipe(&typedUser);
+        Wipe(&typedPassword);
+        Say(tty, "The user name or password cannot be used in a connection string.\n");
+        if (attempt < kMaxAttempts) Say(tty, "Try again, or press Ctrl-D to cancel.\n");
     }
     close(tty);
     Wipe(&typedUser);
